When an above-water radiometer stream has three or more heads, only the first two reach the merged result. The channels of the others vanish without any error. Please join every head of such a stream, ordered by ascending first wavelength. If any head's first wavelength cannot be read, put the last head first, as already happens with two. Results for one or two heads must stay as they are.

In `localIntegrate`, the branch for `heads.data.size() > 1` accepts any number of heads, and `merge::resampleHeads` carries all of them onto the common grid. After that, the code compares only `heads.fields[0]` with `heads.fields[1]`, swaps those two if needed, and resizes `data`, `fields` and `units` to 2. A third head is therefore resampled and then discarded. It still takes part in `heads.intervals()`, so it can influence the time base of a result that contains none of its channels. The header describes the handler as joining a stream's heads, so the silent loss looks like a gap rather than a rule.

Removing the three `resize` calls is not enough, because the third head would then always come last, whatever its wavelength. A real ordering over all heads is needed. The delicate part is the present condition, `!(a < b)`, which also swaps two heads when their first wavelengths are equal or when either is NaN. Sorting NaN to one fixed end cannot reproduce that: with two heads, a NaN in either position leads to a swap today. Using the bare `<` as a comparator while NaN is present would also break the strict weak ordering that `std::stable_sort` requires.

I therefore start from the indices in reverse order and sort them stably by first wavelength only when none of the wavelengths is NaN. For two heads this gives exactly the present result: a strictly smaller first head stays in front, while equal or unreadable wavelengths leave the second head in front. For more heads, the same rule extends naturally: equal wavelengths keep the later head first, and one unreadable wavelength puts the whole stream in last-to-first order. The reordering covers `data`, `fields` and `units` together, so each channel list and unit stays with its columns. Like the present swap, it leaves `heads.time` alone, because the tags for this branch come from `grid`.

Take three heads whose lists begin with 700.0, 350.0 and 500.0. Today 700.0 is not smaller than 350.0, so the first two are swapped and the result holds the 350.0 and 700.0 heads, with the 500.0 head gone. With the new ordering the indices start as 2, 1, 0 and sort to 1, 2, 0, so the heads come out as 350.0, 500.0, 700.0. With two heads at 400.0 and NaN, the sort is skipped and the NaN head comes first, just as the swap does now.

`merge::joinHeads` takes vectors of heads, so it probably accepts more than two, but that still has to be checked. A test should pin the three-head order together with the matching fields and units, and the case of one unreadable wavelength among three heads. It should also cover two heads with equal first wavelengths, since that is where a careless sort would change existing results.

@@ -1,7 +1,11 @@
 #include "kelvara/level2s/qntnetdkshandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +29,29 @@
     return end == text.c_str() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
-// Puts the heads of one data name on one time base; two heads are resampled on the span they
-// share and joined, the one with the smaller first wavelength first.
+// Puts the data, fields and units of the heads in ascending order of their first wavelengths, the
+// later head first among equal ones; when any first wavelength is NaN, all go last head first.
+void orderByFirstWavelength(merge::StreamHeads& heads) {
+    std::vector<double> first;
+    for (const Value& fields : heads.fields) first.push_back(leadingNumber(fields));
+    std::vector<std::size_t> order(first.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    if (std::none_of(first.begin(), first.end(), [](double v) { return std::isnan(v); }))
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
+    std::vector<Value> data, fields, units;
+    for (const std::size_t i : order) {
+        data.push_back(heads.data[i]);
+        fields.push_back(heads.fields[i]);
+        units.push_back(heads.units[i]);
+    }
+    heads.data = std::move(data);
+    heads.fields = std::move(fields);
+    heads.units = std::move(units);
+}
+
+// Puts the heads of one data name on one time base; two or more heads are resampled on the span
+// they share and all joined, the one with the smallest first wavelength first.
 Value localIntegrate(Value Dks, const std::string& dataName, const std::string& fileName) {
     merge::StreamHeads heads = merge::streamHeads(Dks, dataName, fileName, nullptr);
     if (heads.data.size() > 1) {
@@ -35,14 +60,7 @@
         const std::vector<double> grid =
             merge::overlapGrid(spans, merge::smallestInterval(heads.intervals()));
         merge::resampleHeads(heads, grid);
-        if (!(leadingNumber(heads.fields[0]) < leadingNumber(heads.fields[1]))) {
-            std::swap(heads.data[0], heads.data[1]);
-            std::swap(heads.fields[0], heads.fields[1]);
-            std::swap(heads.units[0], heads.units[1]);
-        }
-        heads.data.resize(2);
-        heads.fields.resize(2);
-        heads.units.resize(2);
+        orderByFirstWavelength(heads);
         merge::setGridTags(Dks, "timetag2" + dataName, "datetag" + dataName, grid);
     } else {
         Dks.setField("timetag2" + dataName, heads.time.front().timetag2);
